Every sprite entry has to spell out its whole look. A burnt or locked variant of a sprite must repeat the emoji, tint, size and label of the plain one, and the copies drift apart when one of them is changed. A later file that redefines a sprite to alter one value also loses everything it does not repeat.

Let an entry name another sprite under a "base" key and give only what differs. The base may stand anywhere in the same document or come from an earlier loaded one, and an entry naming itself builds on its earlier definition. An entry whose base is unusable is logged and skipped. Entries without "base" load as before.

Each entry in loadJson starts from a fresh SpriteDef, and readEntry fills in whatever the JSON gives. A key that is left out therefore falls back to the SpriteDef default. That is fine for a sprite that stands alone, but it is awkward for variants, because a burnt patty is the raw patty with a different "dark" and still has to repeat everything else.

The same rule affects redefinition across files. The comment above the assignment into defs_ says it plainly: the later definition replaces the earlier one as a whole, and nothing is merged. A file that only wants to grey out an existing sprite has to copy the full entry, and that copy goes stale as soon as the first file changes.

Take a document with "patty_raw" as an emoji with tint "#c06060" and size [96, 96], and "patty_burnt" as {"base": "patty_raw", "dark": 0.7}. Today "base" is just an unlisted key. The burnt entry has no emoji, shape or label, so readEntry returns "has nothing to draw (no emoji, shape or label)", the entry is skipped and loadJson returns 1. With the new behaviour loadJson returns 2, and patty_burnt has the raw patty's emoji, tint and 96 by 96 size, with dark at 0.7.

The three readers in readEntry already help here. An absent key leaves def alone and counts as success, so if def arrives holding the base's look instead of the defaults, the present keys override it and the absent ones keep it. readEntry needs no new logic for this, only comments that no longer speak of defaults alone, and "base" in kKnown so that it is not logged as unknown.

One alternative is to merge the JSON of the base under the JSON of the entry before reading it. That works inside one document, but defs_ holds finished SpriteDef values and no JSON, so a base from an earlier file would need a second mechanism with slightly different results. Copying the finished definition works the same way in both situations, so I choose that.

Copying the finished definition has a consequence that I accept. A base with only a label has already been given the "round" shape, so a sprite built on it that adds an emoji gets the emoji on a round box. That matches what the base looks like on screen, and an explicit empty "shape" takes the box away again, because the text reader accepts an empty string and knownShape lets it pass.

Order is the main difficulty. The loop visits the entries in the order the JSON object yields them, which is by key with the library's default object type, so patty_burnt comes before patty_raw. Requiring authors to name bases so that they sort first would be unreasonable. Before reading an entry I therefore collect the names that it depends on and that are still unread, and read them starting from the furthest base. An entry without a base yields a list of just itself, so a document that does not use the key is processed in the same sequence, with the same log lines.

I prefer collecting that list in a loop over a recursive read. The stack then does not grow with the length of a chain, and the body that logs, stores and counts stays in one place inside loadJson. The search through the list is linear, which is acceptable for chains of the length that people write by hand.

Circular bases need a definite outcome. If "a" is based on "b" and "b" on "a", and both have the shape "rect", both load today with a warning about the unknown key. In the new code the list is a, b and it stops when "a" turns up again. "b" is read first, finds that "a" is in the document but has no outcome yet, and is refused as based on itself through "a". "a" is then refused because "b" did not load, and loadJson returns 0.

An entry that names itself directly is a different matter, because it has a useful meaning: the definition that defs_ already holds. When a second document contains {"stove": {"base": "stove", "grey": 0.5}}, the new definition is not stored until it has been read completely, so the lookup still finds the earlier one. If there is no earlier definition, the entry is refused as based on an unknown sprite. The existing "redefines" warning still appears for such an entry, which is right, since the name does get a new definition.

A base that stands in the document but fails its own check must not be replaced silently by an older definition of the same name from defs_. The author meant the entry in this document, and a variant of an outdated look would be confusing. So I record an outcome for each entry that has been read, and a sprite whose base was refused is refused as well, with a log line that names the base. Any other base name is looked up in defs_, and a base that only arrives in a later file counts as unknown.

loadFolder sorts the files, so whether a base from another file is already there does not depend on the directory order. The copy is made at load time, so redefining a base in a later file does not change the sprites already built on it. I think that is the predictable choice, because following it up would mean remembering the link in SpriteDef, and that is declared in a header that other code relies on.

Some comments need care, because they become false otherwise. An absent "borderWidth" no longer always means 0, and leaving out "border" no longer turns off a border that comes from a base, although alpha 0 still does. An entry without "size" can now have its base's size, which matters to the note above nativeSize. The preview tool asks nativeSize for each name, so it gets the inherited size without any change. The format description in the header should probably mention the key at some point too.

Tests should pin down the patty example with the variant sorting before its base, a chain of three, a base from an earlier loadJson call, and an entry based on its own earlier definition. They should also cover the refusals: an unknown base, a base that is not a text, a base that was itself skipped, and a circle of two. The existing render tests load "swap" from two sources without "base", and they continue to get a complete replacement. One more check is worthwhile: a variant must keep its own name in SpriteDef::name, since copying the base would otherwise overwrite it.

@@ -4,6 +4,8 @@
  * readEntry check an entry completely before it goes into defs_. A bad entry or file costs a log
  * line and is skipped, while the rest still loads. Files share one map, so a name met again
  * replaces the earlier definition, and revision_ moves so that users of drawn copies can notice.
+ * An entry with a "base" starts from a copy of that sprite instead of the defaults, so it gives
+ * only what differs; loadJson reads bases before the entries built on them.
  */
 #include "platform/visuals.h"
 
@@ -35,12 +37,64 @@
     return s.empty() || s == "rect" || s == "round" || s == "circle" || s == "ring";
 }
 
-// One entry's fields; returns an error text, or empty when the entry is good.
+// The entries of one document that have been read so far: true for one that went into defs_, false
+// for one that was skipped.
+using EntryOutcomes = std::unordered_map<std::string, bool>;
+
+// The names to read so that the entry called name can be finished: name itself first, then its
+// base, then the base of that, and so on. Names outside the document and entries already read are
+// left out, so the result is empty when name itself has been read.
+std::vector<std::string> unreadChain(const nlohmann::json& sprites, const std::string& name,
+                                     const EntryOutcomes& outcomes) {
+    std::vector<std::string> chain;
+    std::string next = name;
+    // The search in chain ends the walk when bases form a circle; startFromBase reports it.
+    while (!outcomes.count(next) && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        auto entry = sprites.find(next);
+        if (entry == sprites.end()) break;
+        chain.push_back(next);
+        // For an entry that is not an object, find gives end() as well.
+        auto base = entry->find("base");
+        if (base == entry->end() || !base->is_string()) break;
+        next = base->get_ref<const std::string&>();
+    }
+    return chain;
+}
+
+// Replaces the defaults in def with the look of the sprite named by "base", if there is one;
+// def.name must be set and is kept. Returns an error text, or empty when readEntry can go on.
+std::string startFromBase(const nlohmann::json& e, const nlohmann::json& sprites, const EntryOutcomes& outcomes,
+                          const std::unordered_map<std::string, SpriteDef>& defs, SpriteDef& def) {
+    // Also end() when e is not an object, which readEntry reports.
+    auto key = e.find("base");
+    if (key == e.end()) return {};
+    if (!key->is_string()) return "base is not a text";
+    const auto& base = key->get_ref<const std::string&>();
+    // An entry's own name means the definition loaded earlier, which is still in defs. Any other
+    // name means the entry of this document if it has one, even if that entry was skipped and an
+    // older definition exists.
+    if (base != def.name && sprites.find(base) != sprites.end()) {
+        auto outcome = outcomes.find(base);
+        // Bases are read first, so an unread one can only be waiting for this very entry.
+        if (outcome == outcomes.end()) return "is based on itself through \"" + base + "\"";
+        if (!outcome->second) return "is based on \"" + base + "\", which did not load";
+    }
+    auto found = defs.find(base);
+    if (found == defs.end()) return "is based on unknown sprite \"" + base + "\"";
+    // A copy of the finished definition: a later redefinition of the base does not reach it.
+    std::string name = def.name;
+    def = found->second;
+    def.name = name;
+    return {};
+}
+
+// One entry's fields; returns an error text, or empty when the entry is good. def comes in with
+// the defaults, or with the look of the entry's base.
 std::string readEntry(const nlohmann::json& e, SpriteDef& def, std::vector<std::string>& unknownKeys) {
     // Must come first: the key loop below calls it.key(), which throws when the value is not an
     // object.
     if (!e.is_object()) return "is not an object";
-    // The three readers share one contract: an absent key keeps the default already in def and
+    // The three readers share one contract: an absent key keeps the value already in def and
     // counts as success, and an error text starts with the key so that loadJson can put the sprite
     // name in front.
     auto color = [&](const char* key, Color& out) -> std::string {
@@ -72,13 +126,13 @@
     };
 
     // An unlisted key does not fail the entry. A "colour" typed for "color" is collected here, the
-    // default colour stays, and loadJson logs the key if the entry is otherwise good.
+    // colour already in def stays, and loadJson logs the key if the entry is otherwise good.
     for (auto it = e.begin(); it != e.end(); ++it) {
-        // Keep this list in step with the reads below: a key that is read but not listed would be
-        // logged as unknown.
+        // Keep this list in step with the reads below and in startFromBase: a key that is read but
+        // not listed would be logged as unknown.
         static const char* kKnown[] = {"emoji", "shape", "color", "tint", "border", "borderWidth", "radius",
                                        "dark", "grey", "emojiScale", "label", "labelColor", "size",
-                                       "tile", "tileColor"};
+                                       "tile", "tileColor", "base"};
         if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }) ==
             std::end(kKnown))
             unknownKeys.push_back(it.key());
@@ -116,8 +170,9 @@
     // Runs after the label default above; the other way round, an entry with only a label would be
     // refused.
     if (def.emoji.empty() && def.shape.empty()) return "has nothing to draw (no emoji, shape or label)";
-    // A visible border with no width gets 3 units. An explicit width of 0 looks the same as a
-    // missing one, so a border is turned off by leaving out its colour or giving it alpha 0.
+    // A visible border with no width gets 3 units, and so does one with an explicit width of 0. A
+    // border is turned off by giving its colour alpha 0, or by leaving the colour out when no base
+    // brings one.
     if (def.border.a > 0 && def.borderWidth <= 0) def.borderWidth = 3;
     return {};
 }
@@ -156,23 +211,31 @@
             return 0;
         }
         int added = 0;
+        EntryOutcomes outcomes;
         for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-            SpriteDef def;
-            def.name = it.key();
-            std::vector<std::string> unknown;
-            std::string err = readEntry(*it, def, unknown);
-            if (!err.empty()) {
-                logWarning("visuals: " + where + ": \"" + def.name + "\" " + err + "; skipped");
-                continue;
+            // Backwards, so that the furthest base is in defs_ before the entry built on it. An
+            // entry already read as the base of another one gives an empty chain.
+            auto chain = unreadChain(*sprites, it.key(), outcomes);
+            for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+                const nlohmann::json& entry = *sprites->find(*name);
+                SpriteDef def;
+                def.name = *name;
+                std::vector<std::string> unknown;
+                std::string err = startFromBase(entry, *sprites, outcomes, defs_, def);
+                if (err.empty()) err = readEntry(entry, def, unknown);
+                outcomes[*name] = err.empty();
+                if (!err.empty()) {
+                    logWarning("visuals: " + where + ": \"" + *name + "\" " + err + "; skipped");
+                    continue;
+                }
+                for (auto& k : unknown) logWarning("visuals: " + where + ": \"" + *name + "\" has unknown key \"" + k + "\"");
+                // The later definition replaces the earlier one as a whole. A key it leaves out
+                // falls back to its base or the SpriteDef default; the earlier value stays only
+                // when the entry names itself as its base.
+                if (defs_.count(*name)) logWarning("visuals: " + where + " redefines \"" + *name + "\"");
+                defs_[*name] = std::move(def);
+                ++added;
             }
-            for (auto& k : unknown) logWarning("visuals: " + where + ": \"" + def.name + "\" has unknown key \"" + k + "\"");
-            // The later definition replaces the earlier one as a whole. Nothing is merged: a key
-            // it leaves out falls back to the SpriteDef default, not to the earlier value.
-            if (defs_.count(def.name)) logWarning("visuals: " + where + " redefines \"" + def.name + "\"");
-            // std::move is only a cast here; def.name is read for the key before the assignment
-            // empties def.
-            defs_[def.name] = std::move(def);
-            ++added;
         }
         // One step per document however many entries it brought, and none if it brought nothing,
         // so drawn copies are not dropped for no reason.
@@ -202,7 +265,8 @@
         logWarning("visuals: cannot list " + assetsDir + ": " + ec.message());
         return;
     }
-    // Sorted, so that a later file's redefinition wins the same way every run.
+    // Sorted, so that a later file's redefinition wins the same way every run, and so that a file
+    // can rely on the sprites of those sorted before it as bases.
     std::sort(files.begin(), files.end());
     for (auto& p : files) {
         std::ifstream in(p, std::ios::binary);
@@ -223,8 +287,8 @@
     return it == defs_.end() ? nullptr : &it->second;
 }
 
-// An unknown name gets 64 by 64, the same as an entry without "size"; use has() to tell the two
-// apart.
+// An unknown name gets 64 by 64, the same as an entry with neither a "size" nor a base to take one
+// from; use has() to tell the two apart.
 Vec2 VisualCatalogue::nativeSize(std::string_view name) const {
     const SpriteDef* d = find(name);
     return d ? d->nativeSize : Vec2{64, 64};
